The facts that set the three layouts apart in the Pronim tests are repeated as version conditionals in the helpers and in several tests: the header block's numbers, the ABRASF namespace, the element holding an RPS's data and the official schema. The fallbacks also disagree, so an unexpected version gets the header of one layout and the schema of another. We want these facts kept together per version, with an unknown version failing outright in the helpers that need them. Pointing the component at a schema should also stop being written out twice. No check may be lost or loosened.

The helpers in this test code each decide on their own what a version means. `Abrasf` and `Declaracao` both choose between `kAbrasf1` and `kAbrasf2`, `CabecalhoEsperado` compares the version with "2.02" and "2.03", and `PastaSchema` and `ArquivoSchema` each run a nested conditional over the same values. To learn what version 2.03 looks like, I have to read all five functions and combine the results.

The tests continue the pattern. `SettingsOfEachVersion` works out the expected `VersaoAtrib` with another comparison against "2.02", although `CabecalhoEsperado` already contains 202 and 203 inside its literals. `MarkupInTheMessageTravelsAsText` builds two complete element paths that differ in one step, `InfRps` against `InfDeclaracaoPrestacaoServico`.

The conditionals also end in different defaults, which is worse than the repetition. Take "2.04" as an input. `CabecalhoEsperado` falls through to the header block of 1.00, `Abrasf` and `Declaracao` choose `kAbrasf2` because `Versao1` is false, and `PastaSchema` and `ArquivoSchema` end at `schemas/abrasf_v2.03` and `nfse_v2-03.xsd`. A test written for a new version would get expectations mixed from three layouts, and its failure would not point at the missing entry.

I therefore want one row per version. `DadosVersao` holds the version number, the attribute of the header block, the ABRASF namespace, the name of the element with the RPS data and the schema's relative path. `DadosDe` returns the row, and the helpers only assemble text from it. The values in the rows are the ones the conditionals give today.

The lookup has to keep accepting the empty string, because the tests use it for a component whose version is not set. `DadosDe` maps it through `Versao1`, so "" and "1.00" both reach the "1.00" row. Any version without a row raises `std::logic_error`. A wrong version in a test is a programming mistake, and stopping there is clearer than comparing against a guessed layout.

For "2.02", `CabecalhoEsperado` currently returns a literal with the attribute 202 and `versaoDados` 2.02. With the row it joins `VersaoAtrib` "202" and `Versao` "2.02" into the same text. For "", the present final return gives 1.00 in both positions, and the "1.00" row carries "1.00" in both fields, so that text is unchanged as well. For "2.04", the old result is the 1.00 header, while the new one is the exception.

I considered deriving the attribute from the version by dropping the dot. That works for 2.02 and 2.03 but not for version 1, whose attribute is "1.00", so a special case would come straight back. I also considered deriving the schema's file name from the version, but version 1 uses `nfse.xsd` while the others follow the `nfse_v2-02.xsd` pattern. Stating both values in the row is shorter and can be read against the service's documents.

`Declaracao` moves up next to the lookup so that `Abrasf` can use it. Both functions write the same ` xmlns="..."` text today, one as part of an answer element and the other on its own. Once `Abrasf` calls `Declaracao`, the declaration has one spelling in the helpers. The result for "2.03" is still the root name followed by `kAbrasf2` in the default-namespace declaration.

The folder and the file name of a schema are always needed together, so I keep them as one path in the row. Two tests then repeat the same setup: they turn `MontarPathSchema` off, set the schema folder with a trailing slash and give the provider the file name. `ApontarSchema` does this from a full path, taking the folder from `parent_path()` and the name from `filename()`.

Passing the full path matters because the two tests get it differently. `SignedRequestsVerifyAsSentAndTheirCopyValidates` uses what `testsupport::SharedFile` returns, which may be empty, and already takes its `parent_path()`. `InvalidRequestIsRefusedByTheValidation` builds its folder from `testsupport::SharedDir()`. With the path as a parameter, each test keeps its own source, and I need not assume that the two calls always agree. The name taken from the `SharedFile` result is probably the name that was asked for, since the function looks up an existing shared file.

The empty path needs care. In the signature test, `comSchema` still guards the call, so without the shared schemas the component is not configured for them and the copy is not validated. The validation test keeps `QV_REQUIRE_SHARED` with the same relative path, now read from the row. For version 1 this is still `schemas/abrasf_v1.00/nfse.xsd`.

One order changes in the validation test. `SetSSLXmlSignLib(xsLibXml2)` now comes before the schema setup, whereas today it stands between the folder and the file name. I put it first so that `SetNomeXSD` is still the last of these calls, after everything that might affect the component's configuration. These settings are probably independent, but this placement relies on that the least.

In `SettingsOfEachVersion`, two expectations are written once per branch although they hold for every version. `UseCertificateHTTP` is false for version 1 and true otherwise, which is `!Versao1(versao)`, the form the signing switches above it already use. `VersaoDados` equals the row's `Versao`: "1.00" for the empty version and the version itself for the other two. `VersaoAtrib` stays in the else branch, because the present test says nothing about it for version 1 and I have no ground in these lines for a new claim.

In the markup test, the path becomes one list whose fourth step comes from `InfElemento`. With "" the list still goes through `InfRps`, and with "2.02" it goes through `InfDeclaracaoPrestacaoServico`. The description compared at the end is the same, including its "]]>".

No new test is needed, since the existing ones read every value in the table except the `InfElemento` of the "2.03" row. The settings test compares the header, `VersaoDados` and, for 2.02 and 2.03, `VersaoAtrib` with the provider. The markup test depends on the element name for two versions, and the two schema tests use the path for all three. A wrong value that one of these tests checks should therefore show up as a failure there, although a check that uses the schemas needs the shared files to be present. `Versao1` stays, because choosing between escaped text and CDATA or between provider classes is a real branch in behaviour and not a value to look up.

@@ -41,6 +41,31 @@
                               "xmlns:tem=\"http://tempuri.org/\">";
 
 bool Versao1(const std::string& AVersao) { return AVersao.empty() || AVersao == "1.00"; }
+
+// What sets one version of the layout apart from the others.
+struct DadosVersao {
+  std::string Versao;       // the version of the data, as the header block states it
+  std::string VersaoAtrib;  // the header block's "versao" attribute
+  std::string NameSpace;    // the ABRASF namespace
+  std::string InfElemento;  // the element of an RPS that holds its data
+  std::string Schema;       // the official schema, under ../shared
+};
+
+// The facts of a version (none given: version 1); std::logic_error for one without a row.
+const DadosVersao& DadosDe(const std::string& AVersao) {
+  static const std::vector<DadosVersao> t = {
+      {"1.00", "1.00", kAbrasf1, "InfRps", "schemas/abrasf_v1.00/nfse.xsd"},
+      {"2.02", "202", kAbrasf2, "InfDeclaracaoPrestacaoServico", "schemas/abrasf_v2.02/nfse_v2-02.xsd"},
+      {"2.03", "203", kAbrasf2, "InfDeclaracaoPrestacaoServico", "schemas/abrasf_v2.03/nfse_v2-03.xsd"},
+  };
+  const std::string versao = Versao1(AVersao) ? "1.00" : AVersao;
+  for (const DadosVersao& d : t)
+    if (d.Versao == versao) return d;
+  throw std::logic_error("versão fora da tabela");
+}
+
+// The default-namespace declaration of the version's ABRASF namespace.
+std::string Declaracao(const std::string& AVersao) { return " xmlns=\"" + DadosDe(AVersao).NameSpace + "\""; }
 
 OpcoesCenario Pronim(const std::string& Versao = "", bool Producao = true) {
   OpcoesCenario o;
@@ -132,7 +157,7 @@
 
 // An answer element of the version around AConteudo.
 std::string Abrasf(const std::string& AVersao, const std::string& Raiz, const std::string& AConteudo) {
-  return "<" + Raiz + " xmlns=\"" + (Versao1(AVersao) ? kAbrasf1 : kAbrasf2) + "\">" + AConteudo + "</" + Raiz + ">";
+  return "<" + Raiz + Declaracao(AVersao) + ">" + AConteudo + "</" + Raiz + ">";
 }
 
 std::string Erro(const std::string& AVersao, const std::string& Raiz) {
@@ -160,14 +185,9 @@
 
 // The header block each version must carry.
 std::string CabecalhoEsperado(const std::string& AVersao) {
-  if (AVersao == "2.02") return "<tem:cabecalho versao=\"202\"><tem:versaoDados>2.02</tem:versaoDados></tem:cabecalho>";
-  if (AVersao == "2.03") return "<tem:cabecalho versao=\"203\"><tem:versaoDados>2.03</tem:versaoDados></tem:cabecalho>";
-  return "<tem:cabecalho versao=\"1.00\"><tem:versaoDados>1.00</tem:versaoDados></tem:cabecalho>";
-}
-
-// The default-namespace declaration of the version's ABRASF namespace.
-std::string Declaracao(const std::string& AVersao) {
-  return " xmlns=\"" + (Versao1(AVersao) ? kAbrasf1 : kAbrasf2) + "\"";
+  const DadosVersao& d = DadosDe(AVersao);
+  return "<tem:cabecalho versao=\"" + d.VersaoAtrib + "\"><tem:versaoDados>" + d.Versao +
+         "</tem:versaoDados></tem:cabecalho>";
 }
 
 // The RPS the writer of the scene's provider writes for the first note.
@@ -179,12 +199,11 @@
   return i == std::string::npos || f == std::string::npos ? std::string() : ARps.substr(i, f - i);
 }
 
-// The official schema of each version, under ../shared/schemas.
-std::string PastaSchema(const std::string& AVersao) {
-  return Versao1(AVersao) ? "schemas/abrasf_v1.00" : AVersao == "2.02" ? "schemas/abrasf_v2.02" : "schemas/abrasf_v2.03";
-}
-std::string ArquivoSchema(const std::string& AVersao) {
-  return Versao1(AVersao) ? "nfse.xsd" : AVersao == "2.02" ? "nfse_v2-02.xsd" : "nfse_v2-03.xsd";
+// Makes the scene's component validate against the schema file ASchema.
+void ApontarSchema(Cenario& s, const std::filesystem::path& ASchema) {
+  s.c.Configuracoes().Geral().MontarPathSchema = false;
+  s.c.Configuracoes().Arquivos().SetPathSchemas(ASchema.parent_path().string() + "/");
+  Provedor(s).SetNomeXSD(ASchema.filename().string());
 }
 
 std::string CopiaParaValidacao(Cenario& s, const std::string& AVersao, const std::string& AEnvio) {
@@ -237,15 +256,13 @@
     EXPECT_EQ(a.RpsGerarNFSe, !Versao1(versao));
     EXPECT_EQ(a.CancelarNFSe, !Versao1(versao));
     EXPECT_EQ(p.ConfigMsgDados().DadosCabecalho, CabecalhoEsperado(versao));
+    EXPECT_EQ(p.ConfigGeral().UseCertificateHTTP, !Versao1(versao));
+    EXPECT_EQ(p.ConfigWebServices().VersaoDados, DadosDe(versao).Versao);
     if (Versao1(versao)) {
       EXPECT_EQ(p.ConfigGeral().Identificador, "id");
-      EXPECT_FALSE(p.ConfigGeral().UseCertificateHTTP);
       EXPECT_EQ(p.ConfigGeral().ModoEnvio, meLoteAssincrono);
-      EXPECT_EQ(p.ConfigWebServices().VersaoDados, "1.00");
     } else {
-      EXPECT_TRUE(p.ConfigGeral().UseCertificateHTTP);
-      EXPECT_EQ(p.ConfigWebServices().VersaoDados, versao);
-      EXPECT_EQ(p.ConfigWebServices().VersaoAtrib, versao == "2.02" ? "202" : "203");
+      EXPECT_EQ(p.ConfigWebServices().VersaoAtrib, DadosDe(versao).VersaoAtrib);
     }
   }
 }
@@ -322,12 +339,8 @@
     const TNFSeEmiteResponse& r = s.c.WebService().Emite();
     const std::string msg = TextoDoFilho(s.Ultima().Body, "xmlEnvio");
     EXPECT_EQ(msg, r.ArquivoEnvio);
-    const std::vector<std::string> caminho =
-        Versao1(versao)
-            ? std::vector<std::string>{"LoteRps", "ListaRps", "Rps", "InfRps", "Servico", "Discriminacao"}
-            : std::vector<std::string>{"LoteRps", "ListaRps", "Rps", "InfDeclaracaoPrestacaoServico", "Servico",
-                                       "Discriminacao"};
-    EXPECT_EQ(TextoEm(msg, caminho), texto);
+    EXPECT_EQ(TextoEm(msg, {"LoteRps", "ListaRps", "Rps", DadosDe(versao).InfElemento, "Servico", "Discriminacao"}),
+              texto);
   }
 }
 
@@ -604,17 +617,12 @@
   if (!testsupport::Xmlsec1Disponivel()) GTEST_SKIP() << "xmlsec1 not installed";
   for (const std::string& versao : kVersoes) {
     SCOPED_TRACE(versao);
-    const std::filesystem::path schema = testsupport::SharedFile(PastaSchema(versao) + "/" + ArquivoSchema(versao));
+    const std::filesystem::path schema = testsupport::SharedFile(DadosDe(versao).Schema);
     const bool comSchema = !schema.empty();
-    const std::filesystem::path pasta = schema.parent_path();
     OpcoesCenario o = Pronim(versao);
     o.CertificadoReal = true;
     Cenario s(o);
-    if (comSchema) {
-      s.c.Configuracoes().Geral().MontarPathSchema = false;
-      s.c.Configuracoes().Arquivos().SetPathSchemas(pasta.string() + "/");
-      Provedor(s).SetNomeXSD(ArquivoSchema(versao));
-    }
+    if (comSchema) ApontarSchema(s, schema);
     for (const OperacaoComponente& op : Operacoes(versao)) {
       SCOPED_TRACE(op.Nome);
       s.c.NotasFiscais().Clear();
@@ -650,12 +658,10 @@
 TEST(Pronim, InvalidRequestIsRefusedByTheValidation) {
   for (const std::string& versao : kVersoes) {
     SCOPED_TRACE(versao);
-    QV_REQUIRE_SHARED(PastaSchema(versao) + "/" + ArquivoSchema(versao));
+    QV_REQUIRE_SHARED(DadosDe(versao).Schema);
     Cenario s(Pronim(versao));
-    s.c.Configuracoes().Geral().MontarPathSchema = false;
-    s.c.Configuracoes().Arquivos().SetPathSchemas((testsupport::SharedDir() / PastaSchema(versao)).string() + "/");
     s.c.Configuracoes().Geral().SetSSLXmlSignLib(xsLibXml2);
-    Provedor(s).SetNomeXSD(ArquivoSchema(versao));
+    ApontarSchema(s, testsupport::SharedDir() / DadosDe(versao).Schema);
     // The marking signer's element is no signature the schema knows.
     Provedor(s).ConfigAssinar().LoteRps = false;
     s.c.Configuracoes().Geral().Emitente().CNPJ = "123";
